The rules pass benchmark times one description that mixes all the rule kinds and prints a single figure for each pass. When pass -2 or pass -1 gets slower, the output does not say which kind is responsible, because each kind fills only a small share of the rows. Add an optional `--by-kind` switch that, after the usual report, times every kind in a description of its own and prints one line per kind with the median of both passes. It should respect `--entries` and `--rounds`. Without the switch, the output and exit codes must stay as they are.

The benchmark's input is one generated description. The list `kinds` holds 34 rule kinds, and entry `i` takes `kinds[i % kinds.size()]`, so the kinds repeat in order down the rows. The report at the end is one block for the whole mix: a headline with the number of entries and kinds, then median, minimum and maximum for pass -2 and for pass -1. That answers whether a pass became slower, but not which kind made it slower.

The numbers show how little a single kind weighs in the mix. With the default of 2000 entries, 34 kinds go round 58 times with 28 entries left over, so the first 28 kinds get 59 rows each and the last six get 58. Kind 16 sits at index 8 of the list and therefore gets 59 rows, about three percent of them. If its handling became twice as expensive, the median of the mix might move by an amount that looks like ordinary noise between runs.

Small runs have a second limit. With `--entries=10`, only the first ten kinds of the list are used, 3 through 17, and kind 47 never appears. The present comment already says that fewer than 34 entries leave the later kinds out. Timing each kind separately closes that gap for anyone who asks for it, because every kind then gets every row whatever the entry count is.

The obvious place to change is the list that feeds the generator. The selection `kinds[static_cast<size_t>(i) % kinds.size()]` already works for a list of any length above zero. With a list holding only 16, the remainder is always 0 and every one of the 2000 rows gets kind 16. The settings derived from `k`, namely `mode` and `groupMode`, follow without any change. So I do not need a second generator, only a way to run the present one with a different list.

At the moment that is impossible, because generation, loading, timing and printing all sit in `main` next to the argument parsing and the `QApplication`. I turn everything from the generation onwards into a function, `TimePasses`, which takes the kinds, the entry count and the rounds and answers whether the run could be timed. `main` then keeps the arguments, the platform choice, the application object and the decision about which lists to time. The full list moves to namespace scope as `kAllKinds`, since `main` passes it on whole and also walks through it.

I considered timing kinds inside the mixed run instead, by calling the engine for one entry at a time and adding up the durations by kind. `SetActionsPropAll` does accept a single entry index. However, that would measure a different operation from the full passes, and a clock reading around every entry would be large compared with the work of one rule. A separate description per kind keeps the timed call exactly the same, with only the data differing.

Another option is a switch that picks a single kind, such as a number on the command line. It would serve someone who already suspects a kind, but the usual question after a slowdown is which one to suspect. Answering it would take 34 invocations. A table of all the kinds answers it in one go, and the suspect can then be read off directly.

Each call of `TimePasses` makes its own temporary folder, description and unit, and they are destroyed when the function returns. The unit is declared after the `TDeviceXML` it points to, so it goes first, as it does today. The single `QApplication` stays in `main` and outlives all of these objects. One kind therefore starts from a freshly loaded unit and not from values another kind left behind. Creating and destroying 35 units in one process is new for this program. The unit has its own destructor, so I expect this to work, but the first full run should confirm it.

For output, a list of one kind gets a short form. The full report would give three lines for every kind, 102 in all, and the kinds would be hard to compare. I print one line with the kind and the two medians instead, using three decimals because these lines are meant to be compared with each other and some kinds are probably cheap. The median uses the same rule as the existing report, index `size() / 2` of the sorted samples, so with 20 rounds it is index 10. Sorting the two lists in place is harmless there because the function returns straight afterwards.

For example, `--entries=2000 --by-kind` first prints the headline "rules pass over 2000 entries, 34 kinds" and the two pass lines as now. Then comes "each kind alone over 2000 entries", followed by 34 lines that begin with "kind  3:" and end with "kind 47:". The same arguments today give only the first three lines, because an argument matching neither `--entries=` nor `--rounds=` is silently ignored. Without the switch the program still stops after those three lines and exits with 0.

The single-kind figures have to be read correctly. Every entry also carries a second rule of kind 3, so no line shows a kind in complete isolation. I keep that rule because it makes the descriptions comparable with the mix, and it turns the line for kind 3 into the natural reference for the others. I state this in a comment next to the loop. The single-kind medians also do not add up to the mixed one, since each of them covers all the rows.

Cascades are the other thing to keep in mind. A rule that changes the next row's value may trigger that row's rules, and when every row has the same kind such a chain can run further than it does in the mix. The engine cuts cascades off at a depth of 32 (`kMaxDepth`), so a chain cannot go on without end. Some kinds may still show a figure well above their share of the mixed pass. That is real cost of the engine, but whether the slowest kinds stay comfortable at the default size still has to be checked with a run.

Failures keep their present meaning. The two checks, for a description that does not load and for a unit with the wrong number of values, print the same messages and now answer false, which `main` turns into exit code 1. During the single-kind runs those messages alone would not say which of the 34 descriptions was at fault, so `main` adds a line naming the kind before it exits with 1. Stopping at the first failure is better than printing a table with a hole in it.

The switch multiplies the work: with 20 rounds, the mix plus 34 kinds means 35 loads and 1400 timed passes instead of 40. That is why it has to be optional. A check worth having is a small run with `--entries=10 --rounds=1 --by-kind`, which should exit with 0 and print exactly 34 kind lines, with kind 47 among them. The same arguments without the switch should print only the three lines of the mixed report.

@@ -1,7 +1,8 @@
 // Passes -2 then -1 of a unit's rules over a generated description of 2,000 entries whose
 // multi rules cover every kind a pass runs without asking the operator or reading the device.
-// Prints milliseconds per pass on the main thread.
-//   rules_pass [--entries=N] [--rounds=N]
+// Prints milliseconds per pass on the main thread. With --by-kind each kind is then timed in a
+// description of its own, one line of medians per kind.
+//   rules_pass [--entries=N] [--rounds=N] [--by-kind]
 #include "runtime/ClsDeviceUnit.h"
 #include "runtime/ClsDeviceXML.h"
 
@@ -49,32 +50,19 @@
     }
 }
 
-}  // namespace
+// Every kind a pass runs by itself; 14, 25, 30 and 46 ask the operator, read or nest passes.
+const std::vector<int> kAllKinds = {3, 4, 5, 6, 10, 11, 12, 13, 16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28,
+                                    29, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 47};
 
-int main(int argc, char** argv)
+// Generates and loads a description whose entries take their rules from kinds (one at least),
+// times rounds of both passes over a fresh unit and prints the result. False, after a line on
+// stderr, when the description or its unit is not the one asked for.
+bool TimePasses(const std::vector<int>& kinds, int entries, int rounds)
 {
-    int entries = 2000, rounds = 20;
-    for (int i = 1; i < argc; ++i) {
-        // Text that is not a number reads as 0 and so becomes the floor, 10 here and 1 for the
-        // rounds. At least one round keeps the sample lists from being empty when report indexes
-        // them.
-        if (std::strncmp(argv[i], "--entries=", 10) == 0)
-            entries = std::max(10, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    // Qt picks its platform while QApplication is constructed, so this has to come first. A
-    // platform already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Every kind a pass runs by itself; 14, 25, 30 and 46 ask the operator, read or nest passes.
-    const std::vector<int> kinds = {3, 4, 5, 6, 10, 11, 12, 13, 16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28,
-                                    29, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 47};
     std::string params;
     for (int i = 0; i < entries; ++i) {
-        // The 34 kinds repeat in order, so entry 34 gets kind 3 again; a run with fewer than 34
-        // entries leaves the later kinds out.
+        // The kinds repeat in order: with all 34, entry 34 gets kind 3 again and fewer than 34
+        // entries leave the later kinds out. A single kind goes to every entry.
         const int k = kinds[static_cast<size_t>(i) % kinds.size()];
         const int mode = (k == 23 || k == 28 || k == 36) ? 0 : 1;
         const int groupMode = (k == 22 || k == 24 || k == 27 || k == 43) ? 1 : 0;
@@ -96,14 +84,14 @@
     mbdev::TDeviceXML entry;
     if (!entry.Load(path)) {
         std::fprintf(stderr, "the generated description did not load\n");
-        return 1;
+        return false;
     }
     mbdev::TDeviceUnit unit(&entry, 1, -1, std::string(), -1, -1);
     // A unit with fewer values than entries would time less work than the report claims, so the
     // run ends here.
     if (!unit.DeviceBase || unit.Values.Count != entries) {
         std::fprintf(stderr, "unexpected unit: %d values\n", unit.Values.Count);
-        return 1;
+        return false;
     }
     unit.DeviceBase->ResetPropValues();
     // Values repeat 0, 1, 2 by row, giving every run the same start.
@@ -120,6 +108,14 @@
             (start == -2 ? full : enabled).push_back(ms);
         }
     }
+    // One kind alone takes one line, so that the kinds read as a table.
+    if (kinds.size() == 1) {
+        std::sort(full.begin(), full.end());
+        std::sort(enabled.begin(), enabled.end());
+        std::printf("kind %2d: pass -2 median %.3f ms, pass -1 median %.3f ms\n", kinds.front(),
+                    full[full.size() / 2], enabled[enabled.size() / 2]);
+        return true;
+    }
     // The samples come by value, so sorting leaves the caller's list alone. With 20 rounds the
     // median is index 10, the upper of the two middle samples.
     const auto report = [](const char* name, std::vector<double> v) {
@@ -130,5 +126,43 @@
     std::printf("rules pass over %d entries, %zu kinds\n", entries, kinds.size());
     report("pass -2", full);
     report("pass -1", enabled);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int entries = 2000, rounds = 20;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number reads as 0 and so becomes the floor, 10 here and 1 for the
+        // rounds. At least one round keeps the sample lists from being empty when TimePasses
+        // indexes them.
+        if (std::strncmp(argv[i], "--entries=", 10) == 0)
+            entries = std::max(10, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
+    }
+    // Qt picks its platform while QApplication is constructed, so this has to come first. A
+    // platform already set in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!TimePasses(kAllKinds, entries, rounds))
+        return 1;
+    if (byKind) {
+        std::printf("each kind alone over %d entries\n", entries);
+        // Every entry keeps its second rule, of kind 3, so the line of kind 3 is the one to
+        // compare the others with.
+        for (int kind : kAllKinds) {
+            if (!TimePasses({kind}, entries, rounds)) {
+                std::fprintf(stderr, "kind %d could not be timed\n", kind);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
